Every program on the layer takes its UI scale from the display, and the user has no say when that guess is too small or too large to read. Please let the user start a program with `--scale=N`, where N is a whole number from 1 to 8, so that this start uses that scale. `--help` should mention the option. A missing or unusable number should be refused on stderr with exit code 2, before any display is opened. Arguments after `--` must still reach the program untouched, and starts without the option keep the display's scale.

Today `main` calls `w16::sdl::SdlBackend::open()` with no argument. The parameter of `open` is a `std::optional<int>` that defaults to `std::nullopt`, and without a scale the backend asks the host for one. The backend can therefore already run at a chosen scale, but nothing in start-up ever passes one. On a display that reports its density wrongly, the user gets windows of the wrong size and has no command-line option to correct it.

The command line is the natural place for the choice, because start-up already reads options there before it opens anything. However, `ReadStartOptions` treats every `--` option except `--help` and `--version` as an error, and `StartOptions` has no field for a number. I want to keep this change inside start-up's `main`, so I take the scale out of the arguments first and hand the rest to `ReadStartOptions`. The parsing of the other options then stays where it is, with the same input as before whenever no scale is given.

An environment variable would be the other obvious route, but I decide against it. It would be inherited by every program started from the same shell, and `--help` would be a less obvious place to look for it. It might also overlap with whatever the host's own scale lookup consults, which I would have to check first. An option applies to exactly one start, and a desktop entry can carry it just as well.

The new `TakeScale` walks the arguments once and returns an `Arguments` value with the scale, the first unusable scale option, and the rest. It recognises `--scale` on its own and anything that begins with `--scale=`. Something like `--scaled` matches neither form, so it goes on to `ReadStartOptions` and is still reported as an unknown option. If the option is given twice with usable numbers, the last one wins, which is the usual convention and lets a user override a desktop entry's value.

The `--` separator needs care. The start-up options promise that every argument after it is passed on as it is, so a later `--scale=2` belongs to the program and must not be swallowed. `TakeScale` therefore remembers once it has met `--` and from then on copies everything into `rest`. It copies the `--` itself too, because `ReadStartOptions` still needs to see it to apply its own rule.

For the number I use `std::from_chars`, since it reports errors as values and does not throw as `std::stoi` does. I also compare the stopping point with the end of the argument, so `--scale=2x` and `--scale=1.5` are refused instead of being read as 2 and 1. An empty value, a number too large for `int`, zero and negative numbers are refused as well. Fractions cannot work here in any case, because `open` takes an `int` and the backend enlarges pixels nearest-neighbour.

The upper limit is a judgement. The backend shows logical pixels multiplied by the scale, so a large scale leaves a small logical screen: a host screen 1920 pixels wide has room for only 240 logical pixels at scale 8. Beyond that hardly any window would fit, and a typing slip such as `--scale=22` is better refused than obeyed. I keep the limit in one constant, `MaxScale`, so that the check, the help text and the error message cannot disagree about it.

Take `--scale=2 notes.txt` as an example. At present both arguments reach `ReadStartOptions`, which makes the first one a bad option, so `Answer` prints `unknown option --scale=2` with the usage line and returns 2. With the change, `TakeScale` yields a scale of 2 and a `rest` holding only `notes.txt`. The action is then `Run`, `open` receives 2, and the program's command line does not contain the scale.

For `--scale=0` the exit code is 2 both before and after, but the message changes. Today it claims that the option is unknown, while afterwards it names `--scale=0` and says to use `--scale=N` with a whole number N from 1 to 8. The same message answers `--scale 2` written with a blank, because the bare `--scale` is recorded as unusable. Spelling out the `=` form in the message tells that user what to correct.

I put the refusal at the end of `Answer`, after the switch. Requests for help and version therefore still win over a bad scale, so `--scale=9 --help` prints the help and does not complain. An unknown option is likewise reported first. Since `main` calls `Answer` before `HaveDisplay`, a wrong scale is reported even on a machine without a display. `HelpText` belongs to the shared option reader, so `Answer` appends a line of its own for the scale; that line starts with a newline, so it stands apart from the text before it.

Two things stay as they are. Without the option, `arguments.scale` is empty, which is the same value as the default argument of `open`, so the host's scale applies as today. And when another copy of the program is already running, the later start only asks that copy to raise its window, so the option does not rescale the running copy. Changing that would mean passing command lines between processes, which the single-instance code deliberately leaves out.

Tests do not come through `main`, so the checks belong in a run of a built program without `DISPLAY` or `WAYLAND_DISPLAY`. They should pin down exit code 2 and the new message for `--scale`, `--scale=`, `--scale=0`, `--scale=9` and `--scale=2x`. With `--scale=8`, and with `-- --scale=0`, the run should get as far as the message about the missing display and exit with 1. `--help` should exit with 0 and mention `--scale=N`. The enlarged windows themselves need a look on a real display.

@@ -1,6 +1,9 @@
 // main() of every program on the layer: the command line's options, the SDL backend on the
 // user's display, the single-instance rule, the printing dialogs' hooks, then WINMAIN. Tests
 // do not come here: they choose the headless backend in code.
+//
+// The option --scale=N, which only the SDL backend needs, is read here; ReadStartOptions
+// reads the others.
 #include "kernel.h"
 #include "platform/backend/sdl/sdlbackend.h"
 #include "platform/gdi/fonts.h"
@@ -12,11 +15,13 @@
 #include "winmain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +49,57 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The exit code when the options are answered without starting the program.
-std::optional<int> Answer(const std::string& name, const w16::StartOptions& options) {
+constexpr std::string_view ScaleOption = "--scale";
+constexpr std::string_view ScalePrefix = "--scale=";
+// Beyond this a common screen has no room left for the programs' windows.
+constexpr int MaxScale = 8;
+
+// The command line with the UI scale taken out.
+struct Arguments {
+    std::optional<int> scale;      // the last one given; none leaves it to the display
+    std::string badScale;          // the first --scale option without a usable number
+    std::vector<std::string> rest; // for ReadStartOptions
+};
+
+// The number of a --scale option; none unless it is a whole number from 1 to MaxScale.
+std::optional<int> ScaleOf(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    const char* digits = argument.data() + std::min(ScalePrefix.size(), argument.size());
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxScale) return std::nullopt;
+    return scale;
+}
+
+// After "--" a --scale is the program's own argument and stays in the rest.
+Arguments TakeScale(const std::vector<std::string>& given) {
+    Arguments taken;
+    bool optionsEnded = false;
+    for (const std::string& argument : given) {
+        optionsEnded = optionsEnded || argument == "--";
+        const bool isScale = argument == ScaleOption || argument.rfind(ScalePrefix, 0) == 0;
+        if (optionsEnded || !isScale)
+            taken.rest.push_back(argument);
+        else if (const std::optional<int> scale = ScaleOf(argument))
+            taken.scale = scale;
+        else if (taken.badScale.empty())
+            taken.badScale = argument;
+    }
+    return taken;
+}
+
+// What --help says of the option read here.
+std::string ScaleHelp() {
+    return "\n  --scale=N  show everything N times as large, N from 1 to " +
+           std::to_string(MaxScale) + " (default: the display's scale)\n";
+}
+
+// The exit code when the options are answered, or refused, without starting the program.
+std::optional<int> Answer(const std::string& name, const Arguments& arguments,
+                          const w16::StartOptions& options) {
     switch (options.action) {
     case w16::StartOptions::Action::Help:
-        return Print(w16::HelpText(name));
+        return Print(w16::HelpText(name) + ScaleHelp());
     case w16::StartOptions::Action::Version:
         return Print(name + " " W16_PROGRAM_VERSION "\n");
     case w16::StartOptions::Action::BadOption:
@@ -58,6 +109,11 @@
     case w16::StartOptions::Action::Run:
         break;
     }
+    if (!arguments.badScale.empty()) {
+        std::fprintf(stderr, "%s: bad option %s: use --scale=N with a whole number N from 1 to %d\n",
+                     name.c_str(), arguments.badScale.c_str(), MaxScale);
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -65,9 +121,10 @@
 
 int main(int argc, char** argv) {
     const std::string name = ProgramName(argc > 0 ? argv[0] : nullptr);
-    const w16::StartOptions options =
-        w16::ReadStartOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    if (const std::optional<int> answered = Answer(name, options)) return *answered;
+    const Arguments arguments =
+        TakeScale(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const w16::StartOptions options = w16::ReadStartOptions(arguments.rest);
+    if (const std::optional<int> answered = Answer(name, arguments, options)) return *answered;
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "%s: this program shows windows and needs a graphical display, but none "
@@ -75,7 +132,7 @@
                      name.c_str());
         return 1;
     }
-    auto backend = w16::sdl::SdlBackend::open();
+    auto backend = w16::sdl::SdlBackend::open(arguments.scale);
     if (!backend) {
         std::fprintf(stderr, "%s: cannot open the display: %s\n", name.c_str(),
                      backend.error().c_str());
